The executors fuzz target barely tests what sets box execution apart. A box run passes once every pixel has run at least once and the bytes match one direct run. That would still hold if strips were too thin, a block started while a strip was running, or a strip wrote into the image early. For kernels that read a neighbourhood, those are the faults that matter. Box runs on ordinary 3-byte-pixel images should fail when this order or spacing breaks. Box runs with an ExecutionSize below 1 should be held to block execution's rules.

Box execution exists for kernels whose pixels depend on their neighbours. Its header promises row strips, then column strips, then blocks, with each phase finished before the next and the strips copied into the image last. This target is where that promise should be tested under odd sizes and processor counts, so I start with what it asserts for a box run today.

It asserts little. CheckingKernel requires each rectangle to lie inside the image and then counts its pixels. The placement check depends on checkPlacement, which is set only for entry 0. After a box run, every count must be at least 1, and for suitable records the output must match a direct kernel run.

The cause of the gap is the kernel. As the opening comment says, it is the real filter, and its arithmetic uses one input pixel for each output pixel. A wrong order or a gap that is too narrow therefore leaves the output bytes unchanged, so the byte comparison cannot notice.

Take a 200 by 200 image with 3-byte pixels, a stride of 600 and an ExecutionSize of 5, and suppose the grid puts one block at columns 0 to 96 and its right neighbour at column 101. The strip between them is 4 columns wide. Under the present lines every pixel is counted and the bytes match, so the run passes. Under the new lines Gap returns 101 - 97 = 4 for those two blocks, which is below 5, and the target fails with "box blocks closer than ExecutionSize". With the right block at column 102 the gap is 5 and the run passes.

One alternative is a second kernel that really reads a neighbourhood, with its output compared to a direct run. I decide against it. When the input and output are separate, the input never changes, so a wrong order still gives the same bytes. In place, the result would also depend on how such a kernel treats the pixels it has already overwritten, so I would be testing my own kernel. Watching where and when tasks start tests the executor's promise directly.

The watcher has to tell a strip from a block, and the output address does that. A block writes at its own place in the image, which is the offset CheckingKernel already computes from y, outStride, x and the pixel size. A strip writes into a buffer elsewhere. So a task that is not at its place counts as a strip, and its address must then lie outside the output block. This also catches a block that is sent to the wrong place in the image.

That distinction is only reliable when rows really hold their pixels. With a stride shorter than a row, the computed place of a block can fall outside the allocation. I therefore watch only records for which sane holds, the same condition the byte comparison rests on. The existing rectangle and coverage checks still apply to the other records.

The order rules follow from the promise. No strip may start once a block has started, and no block may start while a strip is running. Two strips that are running at the same time may not overlap. Row strips and column strips cross, so an overlap among running strips means that one phase began before the previous one had finished. Strips that merely touch are allowed, because I do not want to depend on how a phase divides its work.

When the first block starts, the output image must still hold its original bytes. Strips write to their own buffers, and no other block can have begun, because every task registers under the same lock before its kernel runs. Block::Unchanged answers this with one comparison over at most 4 MiB per run. For an in-place run, this also shows that the strips read undisturbed input.

For spacing, Gap takes the larger of the horizontal and vertical distances, so diagonal blocks count as far apart when either axis separates them. It gives 0 for rectangles that touch and a negative number for those that overlap. Blocks are compared with every earlier block whether or not the two run at once, so the verdict does not depend on thread timing. The arithmetic is 64-bit, because ExecutionSize can be any positive 32-bit value.

Small images, a disabled record and records without a usable layout run as one direct call. That is one block at its place with no strips, and it must pass. The closing check therefore accepts exactly one block when there were no strips, and asks for more than one block when there were. The box partition already requires room in each block, so strips around a lone block would be a fault.

An ExecutionSize below 1 is a special case: box execution then runs as block execution with 1. Its blocks touch, so the spacing rule would be wrong there. Instead, I apply block execution's placement and exactly-once rules to it. For example, with ExecutionSize 0, a pixel that ran twice has a count of 2. Today that passes the n >= 1 test, and with the new condition it fails n == 1.

The partition-only entry also accepts other pixel sizes, where strips are measured in whole granules. There I require a strip to be at least ExecutionSize wide or high, and only along an axis that has more than one block. I deliberately do not require equality. I am assuming the rounding goes up, since rounding down would defeat the strips' purpose, but this should be confirmed against the layout code.

The watcher shares coverage.lock and is reset before each run, so an earlier run that a refused partition ended leaves nothing behind. A strip is marked finished after FilterCore returns but before the worker's kernel call returns, so the executor cannot begin the next phase too early for the bookkeeping. Replaying the seed corpus should pin this down, ideally with seeds above 10000 pixels, in place and not, with negative strides, and with ExecutionSize at 0, 1 and a value too large for any layout.

@@ -6,8 +6,13 @@
 // (Width + 7) / 8 x Height, the progress counter and kill flag one integer each; records
 // that would take more than 4 MiB are skipped. The kernel is the real one, behind a check
 // that every rectangle a worker gets lies inside the image and, in block execution,
-// writes where its block is. Afterwards: block execution has run every pixel exactly
-// once and box execution at least once; the input is unchanged unless in place, the mask
+// writes where its block is. In box execution of a record with 3-byte pixels that fit
+// their rows it also checks the order of the run: strips first, into memory outside the
+// image; then, with no strip running, blocks clear of the strips and ExecutionSize apart,
+// the first of them on an image nothing has written to. Afterwards: block execution has
+// run every pixel exactly once, and so has box execution with an ExecutionSize below 1,
+// which runs as block execution; any other box execution has run every pixel at least
+// once; the input is unchanged unless in place, the mask
 // always; and for a record with 3-byte pixels that fit their rows, the output is byte for
 // byte what one direct kernel run gives. The block and box partitions are also built and
 // checked alone, on records the executors would partition.
@@ -42,19 +47,90 @@
 };
 Coverage coverage;
 
+struct TaskArea {
+    std::int32_t x, y, w, h;
+};
+
+// The distance between two areas along the axis that parts them most: 0 when they touch,
+// negative when they overlap.
+std::int64_t Gap(const TaskArea& a, const TaskArea& b) {
+    auto between = [](std::int64_t start, std::int64_t length, std::int64_t otherStart, std::int64_t otherLength) {
+        return std::max(otherStart - (start + length), start - (otherStart + otherLength));
+    };
+    return std::max(between(a.x, a.w, b.x, b.w), between(a.y, a.h, b.y, b.h));
+}
+
+// The order of one box run, as its tasks start and finish. The kernel here reads single
+// pixels, so a wrong order or a gap too narrow would not show in the output.
+struct BoxOrder {
+    struct Strip {
+        TaskArea area;
+        bool running;
+    };
+
+    const Block* image = nullptr;  // the run's output; null when the run is not watched
+    std::int32_t neighbourhood = 0;
+    std::vector<Strip> strips;     // every strip started so far
+    std::vector<TaskArea> blocks;  // every block started so far
+
+    // A task that writes at its place in the image is a block, any other a strip.
+    // Returns the strip's number for FinishStrip, -1 for a block.
+    int Start(const TaskArea& task, std::intptr_t outData, bool atPlace) {
+        if (!atPlace) return StartStrip(task, outData);
+        StartBlock(task);
+        return -1;
+    }
+
+    int StartStrip(const TaskArea& task, std::intptr_t outData) {
+        const auto begin = reinterpret_cast<std::intptr_t>(image->base());
+        const auto end = begin + static_cast<std::intptr_t>(image->size());
+        Check(outData < begin || outData >= end, "a box task writes into the image, but not at its place");
+        Check(blocks.empty(), "a box strip started after a block");
+        for (const Strip& s : strips)
+            Check(!s.running || Gap(task, s.area) >= 0, "box strips that overlap ran at the same time");
+        strips.push_back({task, true});
+        return static_cast<int>(strips.size()) - 1;
+    }
+
+    void StartBlock(const TaskArea& task) {
+        // Strips stay in their buffers until the end, so the first block finds the image as it was.
+        if (blocks.empty()) Check(image->Unchanged(), "the image was written to before the first box block");
+        for (const Strip& s : strips) {
+            Check(!s.running, "a box block started while a strip was running");
+            Check(Gap(task, s.area) >= 0, "a box block covers pixels of a strip");
+        }
+        for (const TaskArea& other : blocks)
+            Check(Gap(task, other) >= neighbourhood, "box blocks closer than ExecutionSize");
+        blocks.push_back(task);
+    }
+
+    void FinishStrip(int number) { strips[static_cast<std::size_t>(number)].running = false; }
+
+    void CheckFinished() const {
+        for (const Strip& s : strips) Check(!s.running, "box execution returned with a strip running");
+        // Without strips the run was one direct call over the whole image.
+        Check(strips.empty() ? blocks.size() == 1 : blocks.size() > 1,
+              "box execution's strips do not go with its number of blocks");
+    }
+};
+BoxOrder boxOrder;  // under coverage.lock, like the counts
+
 bool CheckingKernel(filtersettings* f, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                     Semaphore* updater) {
     // An image without pixels goes to the kernel once, whole, for the kernel to refuse.
     if (coverage.width < 1 || coverage.height < 1) return FilterCore(f, x, y, w, h, updater);
+    int strip = -1;
     {
         std::lock_guard held(coverage.lock);
         Check(x >= 0 && y >= 0 && w >= 1 && h >= 1 && static_cast<std::int64_t>(x) + w <= coverage.width &&
                   static_cast<std::int64_t>(y) + h <= coverage.height,
               "a worker got a rectangle outside the image");
-        if (coverage.checkPlacement && coverage.outPixelSize % 8 == 0) {
+        if (coverage.outPixelSize % 8 == 0) {
             const std::int64_t expected = static_cast<std::int64_t>(y) * coverage.outStride +
                                           static_cast<std::int64_t>(x) * (coverage.outPixelSize / 8);
-            Check(f->OutData - coverage.outData == expected, "a block's output does not start at its place");
+            const bool atPlace = f->OutData - coverage.outData == expected;
+            if (coverage.checkPlacement) Check(atPlace, "a block's output does not start at its place");
+            if (boxOrder.image != nullptr) strip = boxOrder.Start({x, y, w, h}, f->OutData, atPlace);
         }
         if (!coverage.count.empty())
             for (std::int32_t r = y; r < y + h; ++r)
@@ -63,7 +139,12 @@
                     if (n < 255) ++n;
                 }
     }
-    return FilterCore(f, x, y, w, h, updater);
+    const bool result = FilterCore(f, x, y, w, h, updater);
+    if (strip >= 0) {
+        std::lock_guard held(coverage.lock);
+        boxOrder.FinishStrip(strip);
+    }
+    return result;
 }
 
 bool SameRecord(const filtersettings& a, const filtersettings& b) {
@@ -123,6 +204,9 @@
               "box columns and strips do not alternate across the image");
     alternate(p.RowStarts, p.RowStripStarts, p.RowCount, p.StripHeight, f.Height,
               "box rows and strips do not alternate down the image");
+    // A strip keeps the blocks beside it a neighbourhood apart; whole granules may make it wider.
+    Check(p.ColumnCount == 1 || p.StripWidth >= f.ExecutionSize, "box column strips narrower than ExecutionSize");
+    Check(p.RowCount == 1 || p.StripHeight >= f.ExecutionSize, "box row strips lower than ExecutionSize");
 }
 
 }  // namespace
@@ -212,6 +296,8 @@
         expected = inPlace ? refIn : refOut;
     }
 
+    // Box execution with an ExecutionSize below 1 runs as block execution.
+    const bool blockwise = entry == 0 || f.ExecutionSize < 1;
     {
         std::lock_guard held(coverage.lock);
         coverage.width = f.Width;
@@ -219,7 +305,13 @@
         coverage.outData = f.OutData;
         coverage.outStride = f.OutStride;
         coverage.outPixelSize = f.OutPixelSize;
-        coverage.checkPlacement = entry == 0;
+        coverage.checkPlacement = blockwise;
+        // Only where rows hold their pixels does an address tell a block from a strip.
+        boxOrder = BoxOrder{};
+        if (sane && !blockwise) {
+            boxOrder.image = out;
+            boxOrder.neighbourhood = f.ExecutionSize;
+        }
         // Counted for images of up to a few million pixels; wider records only run.
         const std::int64_t pixels = static_cast<std::int64_t>(std::max(0, f.Width)) * std::max(0, f.Height);
         coverage.count.assign(pixels <= kMostHostBytes ? static_cast<std::size_t>(pixels) : 0, 0);
@@ -245,8 +337,9 @@
         Check(std::memcmp(out->base(), expected.data(), expected.size()) == 0,
               entry == 0 ? "block execution differs from one direct run" : "box execution differs from one direct run");
     std::lock_guard held(coverage.lock);
+    if (boxOrder.image != nullptr) boxOrder.CheckFinished();
     for (std::uint8_t n : coverage.count)
-        Check(entry == 0 ? n == 1 : n >= 1,
-              entry == 0 ? "block execution ran a pixel other than once" : "box execution left a pixel out");
+        Check(blockwise ? n == 1 : n >= 1,
+              blockwise ? "block execution ran a pixel other than once" : "box execution left a pixel out");
     return 0;
 }
